Preparing a report over many records repeats work that cannot change from one record to the next. In the data band, stretching objects with constant text are rebuilt and measured for every record, and a text that is just one field has that field looked up by name each time. The page footer's height is worked out twice per page, totalling visits text columns that never add anything, and hiding zeros converts the decimal separator for texts without a zero digit. Please remove this repeated work so large reports prepare faster. Page breaks, heights, sums and texts must stay exactly as they are.

The cost of preparing a report grows with the number of records, so I look at what runs once per record. In `Layout`, the `body` lambda calls `BandHeight` for each data record. `BandHeight` then builds the text of every stretching object with `ObjectText` and passes it to `measure.TextHeight`. Measuring wrapped text is probably the most expensive step in the whole preparation, so calls to it that cannot give a new answer are the first thing to remove.

A stretching object in the data band may hold only literals, a count, a sum or the print date. Its text is then the same for each record, and so are its font and width. `ITextMeasure` describes a height that depends on the font, the text and the width, so the answer is the same each time too. I can measure such an object once before the first record is placed and keep the growth it needs as a starting value.

The page total is the exception I have to respect. `ObjectText` writes it from `PageCount()`, and `FPages` is still growing while bands are laid out. An object that shows it can read "9" for one record and "10" for a later one, and the longer text might wrap. `VariesByRecord` therefore returns true for `TotalPages` as well as for `Field`. The page number is different, because measuring always passes page 0, so its text is constant during layout.

For objects that do follow the record, the text still has to be built and measured each time. What can go is the search by name. The most natural stretching object shows a single field, such as a payee, and `ObjectText` calls `FieldIndex` for it on each record. The position never changes during preparation, and `Bind()` has already guaranteed that the name exists. I resolve it once, store it in `RecordText`, and hand the value straight to `ValueText`.

Objects that mix a field with literals or other fields keep going through `ObjectText`, marked by a `Field` of -1. I could resolve all of their expressions as well, but that means writing a second version of the switch that assembles texts, and the two could drift apart. The single-field case needs no assembly: its text is exactly what `ValueText` returns. That makes it a safe shortcut, while the mixed case stays correct at its present price.

The obvious alternative is to store resolved positions in `ReportExpr` or in a new member of `PreparedReport`, which would help drawing as well. That changes declarations other code includes, for a gain I can mostly have locally. Another option is a map from text to height, which would also catch repeated payees. It needs a key made of font, width and text, and it holds memory in proportion to the distinct texts. I prefer to remove work that is plainly constant first.

Both paths need the same arithmetic: the width without `GapX` on either side, the measured height plus twice `GapY`, less the object's own height. I move that into `TextGrowth` so that `BandHeight` and the data band cannot disagree. An empty text gives 0 without a call to the measurer, which matches the present `continue`. A text that fits gives a negative number, and both callers take the maximum with a value that starts at 0, so a band still never shrinks.

As an example, take a data band 5 high with two stretching objects, each 5 high, and a `GapY` of 0.5. The first shows a payee that measures 8 for some record, so it needs 9 and grows by 4. The second is a literal that measures 6, so it needs 7 and grows by 2. The height is 9 under both the present and the new code. For 100 records with non-empty payees, the present code calls `TextHeight` 200 times for this band, and the new code calls it 101 times.

The page footer has a similar duplication on a smaller scale. `openPage` calls `BandHeight` for it to compute `limit`, and `closePage` calls `BandHeight` again when it places the band. Both use the same record, and no page is added between the two calls, so even a footer showing the page total gets the same text. Keeping the value in `pageFooterHeight` halves the footer's measuring. It also makes the reserved space and the placed height equal by construction, where today a comment has to argue for it.

The totals loop in the constructor calls `FData.Record(r)` once for every cell, and that access is bounds-checked. It also tests each text value only to find that it is not a double. I collect the fields that are not of type `Text` first and take a reference to each record once. `Append` refuses a value that is not of its field's kind, so a text field cannot hold a number that would now be missed. Records are still added in the same order, which keeps the floating-point sums bit for bit the same.

Date fields cannot be summed by a template, so I could leave them out too. I keep them because the class describes `FSums` as holding a value per field with 0 for texts, and an unexplained 0 for dates would make that description wrong. The saving from dropping them would be one type test and one addition per date field per record. That is too little to justify changing what the vector means.

Hiding zeros has a hidden allocation risk as well. `ValueText` converts `DecimalSeparator` to a `QString` before `ReadsAsZero` looks at the text at all. A text without the digit 0 can never read as zero, because the function needs at least one zero to return true. Checking for that digit first lets "Groceries" return false without any conversion. With separator ",", the text "0,00" passes the check, is converted and scanned as before, and is still blank. "10" also passes the check and is then rejected at the "1", so it is still shown.

The new preparation must cope with a template that has no data band and with an empty dataset. `records` is 0 in both cases, so the check on `records > 0` protects the access to `data` and also avoids measuring anything for a band that is never placed. `dataHeight` only runs when `body` receives `data`. The closing footer band goes through `body` too, but it is a different band and still uses `BandHeight`. The height is still computed before a new page may open, so a page total sees the same count as today.

A test should pin the results first: the same tops, heights and records for a data band that mixes a one-field object, a literal and an object with a field between literals. It should include a stretching object with the page total, because that is the case a careless hoist would break. A measurer that counts its calls can then show that the literal is measured once however many records there are, and a stretching page footer once per page. The program reads texts through `ObjectText` when it draws, and that function keeps its signature and its output.

@@ -19,7 +19,11 @@
 namespace {
 
 // "0", "000", "-0.00": a text that a report shows as a zero number.
-bool ReadsAsZero(QStringView s, QStringView decimalSeparator) {
+bool ReadsAsZero(QStringView s, const std::string& separatorUtf8) {
+    // Most texts hold no zero digit at all; they are turned down before the separator is
+    // converted.
+    if (!s.contains(u'0')) return false;
+    const QString decimalSeparator = QString::fromStdString(separatorUtf8);
     // One leading sign is dropped, then only zeros and at most one decimal separator may remain,
     // with at least one zero. With separator ",", "-0,00" is zero, while "0.5", "," and "" are
     // not.
@@ -87,6 +91,31 @@
     return std::isfinite(cents) ? cents / 100 : sum;
 }
 
+// A stretching object of the data band whose text is built anew for each record. Field is the
+// dataset field when that field is the whole text, otherwise -1.
+struct RecordText {
+    const ReportObject* Object;
+    int Field;
+};
+
+// False when the text stays the same from record to record while the bands are laid out. The page
+// total counts as changing, because pages are still being added then.
+bool VariesByRecord(const ReportObject& obj) {
+    return std::any_of(obj.Text.begin(), obj.Text.end(), [](const ReportExpr& e) {
+        return e.What == ReportExpr::Kind::Field || e.What == ReportExpr::Kind::TotalPages;
+    });
+}
+
+// How much obj must grow to hold text: an object 20 high whose text measures 35 with GapY 2 needs
+// 39, so the result is 19. It is negative when there is room to spare, and 0 for an empty text.
+double TextGrowth(const ReportTemplate& tmpl, const ReportObject& obj, const QString& text,
+                  const ITextMeasure& measure) {
+    if (text.isEmpty()) return 0;
+    // GapX is padding on both sides; the width is never negative.
+    const double width = std::max(0.0, obj.Width - 2 * tmpl.GapX);
+    return measure.TextHeight(obj.Font, text, width) + 2 * tmpl.GapY - obj.Height;
+}
+
 }  // namespace
 
 PreparedReport::PreparedReport(ReportTemplate aTemplate, QString datasetName,
@@ -101,10 +130,16 @@
     // Runs first, so every Field and Sum expression names an existing field and the FieldIndex
     // results used later in ObjectText are never -1.
     Bind();
-    // Each double value is added to its field's total, date fields included; text fields keep 0.
-    for (std::size_t r = 0; r < FData.RecordCount(); ++r)
-        for (std::size_t f = 0; f < FSums.size(); ++f)
-            if (const double* v = std::get_if<double>(&FData.Record(r)[f])) FSums[f] += *v;
+    // Each double value is added to its field's total, date fields included; text fields keep 0
+    // and are not visited.
+    std::vector<std::size_t> totalled;
+    for (std::size_t f = 0; f < FSums.size(); ++f)
+        if (FData.Fields()[f].Type != ReportFieldType::Text) totalled.push_back(f);
+    for (std::size_t r = 0; r < FData.RecordCount(); ++r) {
+        const std::vector<ReportValue>& values = FData.Record(r);
+        for (const std::size_t f : totalled)
+            if (const double* v = std::get_if<double>(&values[f])) FSums[f] += *v;
+    }
     Layout(measure);
 }
 
@@ -136,10 +171,7 @@
     // The stored kind of the value decides: a text is shown as it is, or blank when HideZeros is
     // set and it reads as zero.
     if (const QString* text = std::get_if<QString>(&value))
-        return obj.HideZeros &&
-                       ReadsAsZero(*text, QString::fromStdString(FSettings.DecimalSeparator))
-                   ? QString()
-                   : *text;
+        return obj.HideZeros && ReadsAsZero(*text, FSettings.DecimalSeparator) ? QString() : *text;
     const double v = std::get<double>(value);
     // -0.0 also compares equal to 0 and is hidden.
     if (obj.HideZeros && v == 0) return {};
@@ -203,17 +235,11 @@
 double PreparedReport::BandHeight(const ReportBand& band, std::ptrdiff_t record,
                                   const ITextMeasure& measure) const {
     double growth = 0;
-    for (const ReportObject& obj : band.Objects) {
-        if (!obj.Stretch) continue;
-        const QString text = ObjectText(obj, record, 0);
-        if (text.isEmpty()) continue;
-        // GapX is padding on both sides; the width is never negative.
-        const double width = std::max(0.0, obj.Width - 2 * FTemplate.GapX);
-        const double needed = measure.TextHeight(obj.Font, text, width) + 2 * FTemplate.GapY;
-        // Bands only grow. For example an object 20 high whose text measures 35 with GapY 2 needs
-        // 39, so the band grows by 19; shorter text leaves the growth at 0.
-        growth = std::max(growth, needed - obj.Height);
-    }
+    // Bands only grow: text that fits its object leaves the growth at 0.
+    for (const ReportObject& obj : band.Objects)
+        if (obj.Stretch)
+            growth = std::max(
+                growth, TextGrowth(FTemplate, obj, ObjectText(obj, record, 0), measure));
     return band.Height + growth;
 }
 
@@ -242,12 +268,14 @@
         FPages.back().Bands.push_back({band, y, height, record});
         y += height;
     };
+    // Measured when a page opens and used again when it closes.
+    double pageFooterHeight = 0;
     const auto closePage = [&](std::ptrdiff_t record) {
         if (!pageFooter) return;
         // The page footer sits at limit, the bottom of the body area, not right below the last
         // body band.
         y = limit;
-        place(pageFooter, BandHeight(*pageFooter, record, measure), record);
+        place(pageFooter, pageFooterHeight, record);
     };
     const auto openPage = [&](std::ptrdiff_t record) {
         FPages.emplace_back();
@@ -257,14 +285,45 @@
         if (title && FPages.size() == 1) place(title, BandHeight(*title, record, measure), record);
         if (pageHeader) place(pageHeader, BandHeight(*pageHeader, record, measure), record);
         if (columnHeader) place(columnHeader, BandHeight(*columnHeader, record, measure), record);
-        // The footer is measured with the same record that closePage later uses for it, so the
-        // space reserved here matches the height it gets.
-        limit = bottom - (pageFooter ? BandHeight(*pageFooter, record, measure) : 0);
+        // closePage places the footer with this height and the same record, so the space reserved
+        // here matches the height it gets.
+        if (pageFooter) pageFooterHeight = BandHeight(*pageFooter, record, measure);
+        limit = bottom - pageFooterHeight;
     };
     // Each page's header and footer read the record that was current when the page began.
     std::ptrdiff_t pageRecord = records > 0 ? 0 : -1;
+    // The data band's height is needed for every record, so what does not depend on the record is
+    // settled here: the growth for unchanging texts, and the field that a one-field text shows.
+    double fixedGrowth = 0;
+    std::vector<RecordText> recordTexts;
+    if (records > 0) {
+        for (const ReportObject& obj : data->Objects) {
+            if (!obj.Stretch) continue;
+            if (VariesByRecord(obj)) {
+                const ReportExpr& first = obj.Text.front();
+                const bool oneField = obj.Text.size() == 1 && first.What == ReportExpr::Kind::Field;
+                recordTexts.push_back({&obj, oneField ? FData.FieldIndex(first.Text) : -1});
+            } else {
+                fixedGrowth = std::max(
+                    fixedGrowth, TextGrowth(FTemplate, obj, ObjectText(obj, 0, 0), measure));
+            }
+        }
+    }
+    const auto dataHeight = [&](std::ptrdiff_t record) {
+        const std::vector<ReportValue>& values = FData.Record(static_cast<std::size_t>(record));
+        double growth = fixedGrowth;
+        for (const RecordText& t : recordTexts) {
+            const auto f = static_cast<std::size_t>(t.Field);
+            const QString text =
+                t.Field < 0 ? ObjectText(*t.Object, record, 0)
+                            : ValueText(*t.Object, values[f], FData.Fields()[f].Type);
+            growth = std::max(growth, TextGrowth(FTemplate, *t.Object, text, measure));
+        }
+        return data->Height + growth;
+    };
     const auto body = [&](const ReportBand* band, std::ptrdiff_t record) {
-        const double height = BandHeight(*band, record, measure);
+        const double height =
+            band == data ? dataHeight(record) : BandHeight(*band, record, measure);
         // pageHasBody makes a band taller than the body area go alone on its page instead of
         // opening empty pages without end.
         if (pageHasBody && y + height > limit) {
